The tests of the fatal report leave parts of its promise unchecked. No report under test carries a status or an internal status with text in it, so a lost or swapped field would go unnoticed. A report without a library is said to make no RfcClose, but that is not verified. Nothing shows that the connections are closed after the error record is written and before the final "* Programm aborted..." line. Please cover these cases, since this report is what an operator has to go on when a run dies.

The report has four fields of error information: key, status, message and internal status. In the second report of `ReportWithAndWithoutErrorInformation`, the test fills `last_error.key` and `last_error.message` and then looks for those two lines in `second.output`. The status and the internal status stay empty there, and the third report expects them empty as well. If the code that carries the record lost one of these two fields, or exchanged one for the other, the checks would still pass, because two empty strings look the same in either place.

Example values make this concrete. With `status` set to "CONNECT" and `intstat` set to "STATE 4", a correct report contains "status          : CONNECT" and "internal status : STATE 4". Under the present lines neither text is ever supplied, so a version that swaps them prints two empty fields and passes. Under the new lines the swapped version prints "status          : STATE 4", and both new searches fail. I use two different texts for exactly that reason. The search for the status line cannot match the internal status line by accident, because "status" is followed by ten blanks before the colon in one and by a single blank in the other.

The second gap is the closing. The comment above the third report says that a library that could not be loaded gets no RfcLastError and no RfcClose, but the check that follows compares the printed text only. `FakeRfc` keeps the handles passed to its close function in `closed`, so the fact is easy to pin. After the second report I expect two entries, both 0, one for each report written with `&sap.sap`. After the third report, which is written with `nullptr`, I expect the same two entries. The first of these checks also shows that a later report closes the connections again, and it gives the second one a known starting point.

The third gap is the order. The header promises the record, an empty line, the closing of every connection, and then "* Programm aborted...". The finished console text cannot show when the close happens, because the same text results if the close comes first or last. The order matters in practice: a close into a vendor library may hang or fail, and by then the record should already have been handed to the console.

To observe the order I need something that looks at the console at the moment of the close. `FakeRfc` has a hook that runs inside RfcOpenEx, but it has none for RfcClose, and adding one would change a helper that other tests share. `WriteFatalReport` takes a `SapLibrary*`, so a small implementation of that interface in this test is enough. I call it `CloseWatcher`. Its `CloseAll` appends a copy of `console_.output` to `output_at_close`. The remaining overrides are needed to make the class concrete and return plain neutral answers.

Keeping a vector instead of a single string is deliberate. With one string, a second close would overwrite the first observation, or a flag would be needed to count the calls. Comparing the vector with a single expected element checks in one step that the close happens once and that the console holds exactly the record and the empty line at that time. If the close came before the record, the element would be an empty string. If it came after the last line, the element would also contain "* Programm aborted...". Either way the comparison fails.

The new test builds its `FatalFailure` directly instead of going through `FatalNow`. That keeps the simulated RFC library out of it, so no `FakeRfc::Reset` is needed, and all four fields can have distinct texts. The full expected output is then the text seen at the close followed by "* Programm aborted...\n", which also checks the position of all four fields in one report. The second report in the existing test still covers the way from `last_error` into the record.

Two language details need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so the vector with two zeros has to stand in parentheses. The existing comparison with a single zero does not have this problem. The watcher also names `Result`, `CallLogger`, `LogonRequest` and `Status`, which all arrive through `rfc/sap_library.h`, so I include that header directly, together with the standard headers for `std::size_t`, `std::unique_ptr`, strings and vectors.

No production code has to change, since these checks state what the header already documents. The existing expectations stay in place, and the new ones stand beside them. I leave `PrintLabelLine` alone, because its padding is a separate matter with its own table of cases.

@@ -3,15 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rfc/classic/call_pattern.h"
+#include "rfc/sap_library.h"
 #include "tests/fake_file_system.h"
 #include "tests/fake_rfc_library.h"
 #include "tests/fake_system.h"
 
 namespace tidewarden {
 namespace {
+
+// A library that keeps what the console held at each CloseAll.
+class CloseWatcher : public SapLibrary {
+ public:
+  explicit CloseWatcher(const StringConsole& console) : console_(console) {}
+  Result<void, FatalFailure> Prepare(const CallLogger&) override { return {}; }
+  std::size_t PasswordRoom() override { return 0; }
+  Result<std::unique_ptr<SapConnection>, OpenFailure> Open(LogonRequest,
+                                                           const CallLogger&) override {
+    return LogonRefused{};
+  }
+  std::string LastErrorText() override { return {}; }
+  Status DiscardErrorTrail() override { return Status::Ok(); }
+  void CloseAll() override { output_at_close.push_back(console_.output); }
+
+  std::vector<std::string> output_at_close;
+
+ private:
+  const StringConsole& console_;
+};
 
 // A freshly reset fake reports empty key, status, message and internal status; filling last_error
 // afterwards shows the report reads the error information each time it is written, and without a
@@ -33,11 +58,16 @@
   EXPECT_EQ(FakeRfc::Get().closed, std::vector<RFC_HANDLE>{0});
 
   std::strcpy(FakeRfc::Get().last_error.key, "RFC_ERROR_COMMUNICATION");
+  std::strcpy(FakeRfc::Get().last_error.status, "CONNECT");
+  std::strcpy(FakeRfc::Get().last_error.intstat, "STATE 4");
   std::strcpy(FakeRfc::Get().last_error.message, "partner not reached");
   StringConsole second;
   WriteFatalReport(second, FatalNow(&table, "RfcOpen"), &sap.sap);
   EXPECT_NE(second.output.find("key             : RFC_ERROR_COMMUNICATION\n"), std::string::npos);
   EXPECT_NE(second.output.find("message         : partner not reached\n"), std::string::npos);
+  EXPECT_NE(second.output.find("status          : CONNECT\n"), std::string::npos);
+  EXPECT_NE(second.output.find("internal status : STATE 4\n"), std::string::npos);
+  EXPECT_EQ(FakeRfc::Get().closed, (std::vector<RFC_HANDLE>{0, 0}));
 
   // A library that could not be loaded: no RfcLastError, no RfcClose.
   StringConsole third;
@@ -49,6 +79,22 @@
             "RFC error\noperation/code  : load librfccm.so\nkey             : \n"
             "status          : \nmessage         : install it\ninternal status : \n\n"
             "* Programm aborted...\n");
+  // Still the two closes of the reports before.
+  EXPECT_EQ(FakeRfc::Get().closed, (std::vector<RFC_HANDLE>{0, 0}));
+}
+
+// The record and the empty line are written before the connections are closed, the last line
+// after it: a close that hangs cannot hide what went wrong.
+TEST(FatalReportTest, ClosesBetweenTheRecordAndTheLastLine) {
+  StringConsole console;
+  CloseWatcher library(console);
+  const FatalFailure failure{"RfcOpen", {"KEY", "CONNECT", "not reached", "STATE 4"}};
+  WriteFatalReport(console, failure, &library);
+  const std::string record =
+      "RFC error\noperation/code  : RfcOpen\nkey             : KEY\n"
+      "status          : CONNECT\nmessage         : not reached\ninternal status : STATE 4\n\n";
+  EXPECT_EQ(library.output_at_close, std::vector<std::string>{record});
+  EXPECT_EQ(console.output, record + "* Programm aborted...\n");
 }
 
 // Labels are indented, then padded with blanks to width: "key" at indent 3 and width 5 gives "
